The filter tests feed almost nothing but positive samples, although real audio swings both ways around zero. A filter that rounded negative results down, clipped wrongly at the lower 16-bit limit, or took the peak from signed values would still pass. Please cover negative input for FirFilterSamples, FirFilterBuffer and FilterSegment. The tests should pin truncation toward zero, the lower limit of −32768, unrounded and unlimited results in the buffer of doubles, and a peak that is a magnitude. The present checks should all stay, and the opening comment should mention the new coverage.

The three filter functions promise behaviour that depends on the sign of the result. FirFilterSamples truncates toward zero and limits to the 16-bit range, FirFilterBuffer leaves its doubles alone, and FilterSegment truncates toward zero and returns the largest magnitude before the tail. The present expectations sit almost entirely on the positive side, where several wrong implementations agree with the right one.

Truncation is the clearest example. For a positive value, truncating toward zero and rounding down give the same integer, so an impulse of 10000 cannot tell them apart. The first tap of the 1000 Hz low-pass is about 0.10088, which gives 1008.8 and therefore 1008 either way. With −10000 the product is −1008.8, truncation gives −1008 and rounding down gives −1009. A separate FirFilterSamples test pins −1008 as a literal number, so the expectation does not rest on the same cast that the filter may use.

That test also filters an upright and an inverted impulse over the same range and requires the second output to be the negative of the first at indexes 4 to 15. Truncation toward zero is symmetric around zero, so this must hold at every index. It is a stronger statement than a second list of expected values, because it also catches an offset that affects only one sign. Since one literal is pinned next to it, two equally wrong outputs cannot pass together unnoticed.

A constant of −1000 serves a different purpose from the impulse, because there all seven taps contribute to each sum. The taps add up to about 1.0037, so the filtered samples are −1003.7 before conversion and −1003 after it. Rounding down would give −1004. The samples at indexes 4 and 35 lie just outside the filtered range and have to stay at −1000.

The saturation test has the same one-sided shape. Its input does contain −30000, but the sums are 60000, 90000, 30000 and 0, so only the upper limit of 32767 is ever reached. Inverting the input to −30000, −30000, −30000 and 30000 gives −60000, −90000, −30000 and 0. The first two must become −32768. That number matters, because the 16-bit range is not symmetric and a limiter written as plus or minus 32767 would pass today.

The third sample of the inverted array is useful as well. Its sum is −30000 when the neighbour on the left is still the original −30000. If the already limited −32768 were read instead, the result would be −32768. The inverted case therefore repeats the check on reading original samples with a negative neighbour, and it can use the same taps of 1.0 and the same oversized range.

FirFilterBuffer works on doubles, so the risk there is the opposite one: a conversion or limit meant for 16-bit samples could slip in. I use an impulse of −100000, because the centre tap for 2000 Hz at 11025 Hz is 4000/11025, or about 0.3628. The centre result is then about −36281, which lies below −32768 and has a fractional part. Comparing it with the unrounded product rules out both truncation and limiting. The tolerance is 1e-6 instead of 1e-12, because the values are about five orders of magnitude larger.

For FilterSegment the peak is what needs a negative signal. With only positive impulses, the largest signed output and the largest magnitude are the same number, and the check that peak equals out[5] cannot separate them. I place −1000 at index 2 and a smaller 500 at index 20. The outputs centred on them are −181 and 90, so the returned peak has to be 181. A signed maximum would return 90.

I also keep a −5000 impulse at index 250 of that signal. Its centred output at index 253 is −907, and it falls inside the last 100 outputs, which do not count toward the peak. If the tail were included, the magnitude would be 907 instead of 181. The two earlier impulses are 18 samples apart, so their seven-tap responses do not overlap and each expected value comes from one product. The negative signal gets its own input and output arrays, so the segment that runs past the end of x afterwards still reads the x it reads today.

I considered looping the existing cases over a sign factor. That would hide the literal numbers and would make the peak case awkward, since a plain inversion has no smaller positive impulse to mislead a signed maximum. Separate negative cases next to the positive ones read more easily and leave the existing checks as they are. The expectations follow from the documented contract of each function, so the filters themselves need no change. The opening comment lists what the cases cover, so it gains a sentence about negative samples.

@@ -3,7 +3,9 @@
  * of applying them. An impulse makes the taps themselves appear in the output, which shows where
  * each filter places its result. FirFilterSamples and FirFilterBuffer work in place and stay
  * centred on their input, while FilterSegment writes to a separate array and lags by half the
- * taps. Further cases let the range run past the ends of the data.
+ * taps. Further cases let the range run past the ends of the data. Negative samples have cases of
+ * their own, because only they tell truncation toward zero from rounding down, reach the lower
+ * 16-bit limit and show that the peak is a magnitude.
  */
 #include "dsp/fir_filter.h"
 
@@ -95,6 +97,26 @@
   EXPECT_EQ(flat[35], 1000);
 }
 
+TEST(FirFilterSamples, NegativeSamplesAreTruncatedTowardZero) {
+  std::array<double, 7> taps{};
+  ASSERT_TRUE(DesignFir(1000, 0.98, 3, false, 11025, taps));
+  std::vector<int16_t> up(20, 0), down(20, 0);
+  up[10] = 10000;
+  down[10] = -10000;
+  FirFilterSamples(taps, 12, 4, up);
+  FirFilterSamples(taps, 12, 4, down);
+  // The first tap is about 0.10088, so the product is −1008.8; rounding down would give −1009.
+  EXPECT_EQ(down[7], -1008);
+  for (int i = 4; i <= 15; ++i) EXPECT_EQ(down[i], -up[i]) << i;
+
+  // All seven taps contribute here: −1000 · 1.0037 = −1003.7, where rounding down gives −1004.
+  std::vector<int16_t> flat(40, -1000);
+  FirFilterSamples(taps, 30, 5, flat);
+  for (int i = 5; i < 35; ++i) EXPECT_EQ(flat[i], -1003) << i;
+  EXPECT_EQ(flat[4], -1000);
+  EXPECT_EQ(flat[35], -1000);
+}
+
 TEST(FirFilterSamples, StaysInsideTheSamplesAndSaturates) {
   // The whole array, ends included: the missing neighbours count as zeros (ASan checks the reads).
   std::vector<double> taps = {1.0, 1.0, 1.0};
@@ -106,6 +128,15 @@
   EXPECT_EQ(x[1], 32767);
   EXPECT_EQ(x[2], 30000);   // 30000 + 30000 − 30000
   EXPECT_EQ(x[3], 0);       // 30000 − 30000 + 0
+
+  // The same samples inverted reach the lower limit, which lies one step further from zero than
+  // the upper one. low[2] would be −32768 if the limited low[1] were read.
+  std::vector<int16_t> low = {-30000, -30000, -30000, 30000};
+  FirFilterSamples(taps, 100, -2, low);
+  EXPECT_EQ(low[0], -32768);  // 0 − 30000 − 30000, limited
+  EXPECT_EQ(low[1], -32768);
+  EXPECT_EQ(low[2], -30000);  // −30000 − 30000 + 30000
+  EXPECT_EQ(low[3], 0);       // −30000 + 30000 + 0
 }
 
 TEST(FirFilterBuffer, OutputLinesUpWithTheInput) {
@@ -120,6 +151,14 @@
   // Four samples from the impulse is one beyond the reach of seven taps.
   EXPECT_NEAR(data[26], 0.0, 1e-12);
   EXPECT_NEAR(data[34], 0.0, 1e-12);
+
+  // Doubles are neither truncated nor limited: the centre becomes −100000 · 4000/11025, about
+  // −36281.2, which is below the 16-bit range.
+  std::vector<double> negative(data.size(), 0.0);
+  negative[30] = -100000.0;
+  FirFilterBuffer(taps, n, margin, negative);
+  for (int d = -3; d <= 3; ++d) EXPECT_NEAR(negative[30 + d], -100000.0 * taps[3 + d], 1e-6) << d;
+  EXPECT_LT(negative[30], -32768.0);
 
   // A buffer shorter than the run-on past n is neither read nor written beyond its end.
   std::vector<double> tight(static_cast<size_t>(n), 1.0);
@@ -143,6 +182,20 @@
   EXPECT_EQ(out[253], static_cast<int32_t>(std::trunc(5000 * taps[3])));
   EXPECT_EQ(peak, out[5]);
 
+  // The peak is a magnitude: the negative impulse outweighs the smaller positive one, so it is 181,
+  // while the largest signed output before the tail is 90.
+  std::vector<int32_t> swing(300, 0);
+  swing[2] = -1000;
+  swing[20] = 500;
+  swing[250] = -5000;  // again inside the last 100 outputs
+  std::vector<int32_t> swing_out(300, 0);
+  const int32_t swing_peak = FilterSegment(taps, swing, 0, 300, swing_out);
+  EXPECT_EQ(swing_out[2], -100);  // −100.9, truncated toward zero
+  EXPECT_EQ(swing_out[5], -181);
+  EXPECT_EQ(swing_out[23], 90);
+  EXPECT_EQ(swing_out[253], -907);
+  EXPECT_EQ(swing_peak, 181);
+
   // A segment running past the end of x reads zeros there.
   std::vector<int32_t> tail(10, 0);
   // The last output is centred on x[301] and reads x[298] to x[304], five of them past the end.
